When the system refuses the thread that is to show the main window if the page never asks for it, the setup hook ends the whole program, although the window is already built. A busy machine should not cost the user the installer over a safeguard. Setup should carry on, with the window still certain to be asked to show. Only if that request fails should the hook report a failure.

At the end of `prepare_shell` the window exists and its border colour and corner preference have been requested. The hook then starts `show_window_fallback` on a detached `std::thread`. If the constructor throws `std::system_error`, the catch block calls `os::fatal("failed to spawn thread")`. The watchdog only matters when the page does not show the window itself, so losing it is a much smaller problem than losing the program. The hook returns a `Status`, but this path does not use it.

The shell already offers a second place to run the watchdog. `AppHandle::spawn_blocking` takes work that blocks its thread for long, which suits a function that waits for `settings.show_fallback_after`. The pool either takes the job or, when it has no thread at all, refuses it at once, and `refused()` tells me so as soon as the task is spawned. In that last case nothing can wait on the window's behalf, so I call `window.show()` directly from the hook. The user may then see the window before its page is drawn, which is better than no window. Simply swallowing the exception would be shorter, but a page that fails to load would then probably leave a hidden window and a process that nobody can see.

I keep the dedicated thread as the first choice instead of moving the watchdog to the pool for good. The normal start then stays as it is, and the watchdog does not occupy a pool thread that other blocking work may want. The three steps go into a file-local `guard_window_show`, which returns a `Status` that `prepare_shell` hands on. The task's lambda returns `true` because `spawn_blocking` stores the result of its work in an optional, which cannot hold `void`. Dropping the task handle is fine, since that detaches the task and it runs on.

Take `show_fallback_after` at 3500 ms. When the thread starts, both the present code and the new code detach it with that limit and return success. When the thread is refused, the present code goes to `os::fatal`. The new code passes the same 3500 ms to the pool and returns success if the pool accepts the job. If the pool refuses as well, the window is asked to show immediately and the hook returns the result of `show()`. If `show()` fails there, its error text becomes the hook's failure, so the caller gets a reason through the same channel as a failed `build_window`.

One limit remains: a pool whose threads are all busy takes the job only when one comes free, so the fallback could come later than its limit. This early in the run the blocking pool is probably idle, so I accept that. A test should run the hook where thread creation fails, and check that it returns success and that the window becomes visible without the page asking. The ordinary case should still pin that the window is not shown straight away when a thread is available.

@@ -29,6 +29,29 @@
   return window;
 }
 
+namespace {
+
+// Starts the watchdog on a thread of its own or, when the system refuses
+// one, on the shell's pool for blocking work. With no thread to be had there
+// either, the window is shown at once: early, but never left hidden.
+Status guard_window_show(const shell::AppHandle& app, const shell::Window& window,
+                         std::chrono::milliseconds after) {
+  try {
+    std::thread(show_window_fallback, window, after).detach();
+    return {};
+  } catch (const std::system_error&) {
+    // The pool may still have a thread for it.
+  }
+  auto watchdog = app.spawn_blocking([window, after] {
+    show_window_fallback(window, after);
+    return true;  // a task has to have an output
+  });
+  if (watchdog.refused()) return window.show();
+  return {};
+}
+
+}  // namespace
+
 Status prepare_shell(shell::AppHandle app, const Settings& settings, WindowedRun& run) {
   SetupJsonTask prefetch = app.spawn([settings] { return prefetch_setup_json(settings); });
   {
@@ -52,12 +75,7 @@
     (void)os::set_window_attribute(handle.value(), DWMWA_BORDER_COLOR, BORDER_COLOR);
     (void)os::set_window_attribute(handle.value(), DWMWA_WINDOW_CORNER_PREFERENCE, DWMWCP_ROUND);
   }
-  try {
-    std::thread(show_window_fallback, window.value(), settings.show_fallback_after).detach();
-  } catch (const std::system_error&) {
-    os::fatal("failed to spawn thread");
-  }
-  return {};
+  return guard_window_show(app, window.value(), settings.show_fallback_after);
 }
 
 void show_window_fallback(const shell::Window& window, std::chrono::milliseconds after) {
